The shared keypad tests name each keypad's extra button (AM/PM or plus/minus), but they do not say what clicking it should do. Please cover it for all four value keypads: the mark appears on the display and goes away on a second click, digits and backspace leave it alone, Reset clears PM but keeps the minus, and a refused entry comes back with its mark. Also pin the signed and unsigned display texts of hours and dollars, and the values stored after the button or a surviving sign is used. A wrong mark means a wrong punch.

The `KeypadKind` table describes each value keypad with its prompt, empty template, cursor, digit limit and the name of its extra button. It also carries the keys that Enter refuses. The `extra_button` field holds only a name, `cmdAmPm` or `cmdPlusMinus`. Nothing in the struct says what the display should read once that button has been clicked, or whether Reset takes the mark off again. Those two facts are where the date-time keypads and the amount keypads differ most, so the table is the right home for them.

The mark matters because it changes the value. The same four digits are half past eight in the morning or in the evening, and the same amount adds or subtracts. If a mark is shown but not stored, or is kept when it should be cleared, the punch is wrong while the screen looks plausible. I therefore want the tests to tie the button to the displayed text and to the stored value.

I add two fields to the struct: `flagged_template`, the empty template with the mark on, and `reset_clears_flag`. For `TimeIn` and `TimeOut` the first is `"  /  /     :    PM"` and the second is true. For `Hours` they are `"-  :  "` and false, and for `Currency` they are `"-$      . "` and false. They sit right after `extra_button`, so each row reads as the button followed by its effect.

The keypad's own `Style()` also exposes a `reset_clears_flag`, and I could compare against that instead of writing the expectation into the table. I decide against it, because such a check would follow any mistake in the style and still pass. Literal templates and a literal boolean in the table state the intended behaviour independently of the code under test.

The fixture gets a small `ClickExtra` helper that finds the button by the row's name and clicks it. The same call is needed several times in the parameterised tests, and spelling out `Get<platform::CommandButton>` with the parameter each time would hide the sequence being tested. It goes in `EntryFrameTest` because it depends on `GetParam()`.

The new parameterised test starts from the empty template that `SetUp` leaves. For `TimeIn`, the first click should turn `"  /  /     :    AM"` into `"  /  /     :    PM"`, and the second should bring the AM text back. For `Currency`, the same two clicks go from `"$      . "` to `"-$      . "` and back. Under the present lines neither sequence has an expected value in the table, so a button that could only set its mark would not contradict anything there. The test also expects one Click event per click and an entry that is still empty.

The second half of that test separates the mark from the digits. It types `12`, clicks the button, and expects `Entry()` to be `12` still. Two backspaces must then leave the flagged template, not the plain one, because removing digits is no reason to lose PM or a minus. I stop at exactly two backspaces, since what matters here is that removing real digits spares the mark.

Reset comes last in that test because its outcome depends on the kind. With the mark on, a date-time keypad must return to the AM template, while an amount keypad must still show its minus. One conditional on `reset_clears_flag` expresses this for all four rows. The alternative is a separate test for each family, but that would repeat the setup and would let a fifth keypad be added without anyone deciding which rule it follows.

The refusal test already checks the call order: `ShowError`, then `ShowCursor` where the keypad has a cursor, then `SetUserInput` with the text shown before Enter. All of that runs with the mark off. I extend the test with a second round instead of altering the first. It clicks the extra button, checks that the shown text differs from before, presses Enter again and expects the same call sequence ending in the flagged text. For `Currency` with `000`, the first round ends with `"$     0.00"` and the second with `"-$     0.00"`.

In that second round it is not enough to compare `user_input()` at the end, because the text was already on the display before Enter and the comparison would hold even if nothing were redrawn. Clearing the calls and reusing `expected` with only its last argument replaced makes the redraw itself the thing being checked. The pauses must then be two entries of 2000, and the event log must hold only the Click of the button, which shows that the refused Enter raises no Finished.

The date-time mask has a direct format table, so I give the two amount formats one as well. `FormatHours` and `FormatDollars` are public static functions with the same signature, which lets a single table hold a function pointer, the digits and the unsigned text. Each row is checked twice: unsigned as written, and negative with `-` in front. For example, `083` should read `"08:3 "` and `"-08:3 "`, and `5` in dollars should read `"$      . 5"` and `"-$      . 5"`. Deriving the signed text from the unsigned one states the rule that the sign only leads and never moves or replaces a blank.

For the date-time keypads I also follow the button through to the step. With the button clicked and `1204260830` typed, Enter should store 20:30 on 4 December 2026. After Reset, the same digits should store 08:30. The test runs `TimeIn` first and `TimeOut` second. This order works even though `TimeOut` refuses a moment before the step's time in: the step then holds 08:30, so 20:30 is later, and 08:30 falls in the same minute and is accepted too.

The amount test for the surviving sign currently ends each half at the display: `IsNegative()` is true and the template shows the minus. It does not type an amount after that Reset. I add a submission to both halves, so `0830` on the hours keypad must store -8.5 and `1234` on the dollar keypad must store -12.34. The hours submission has to come before the dollar keypad is made ready, because `raised` follows the most recently readied keypad and `Submit` reads its answer from that log.

All of this describes behaviour the keypads should already have, and no production code is involved. One assumption rests on code outside these tests: the button handler is probably shared by all four keypads, so I expect the plus/minus button to redraw and toggle just as AM/PM does. The opening comment lists what the shared tests cover, so it gains the extra button and stays accurate.

@@ -1,5 +1,6 @@
-// The value keypads: what they share (the frame of digits, prompt, backspace, refusals) for every
-// kind, then the date-time keypads' moments and the amount keypads' hours and dollars.
+// The value keypads: what they share (the frame of digits, prompt, backspace, extra button,
+// refusals) for every kind, then the date-time keypads' moments and the amount keypads' hours
+// and dollars.
 #include "entry/EntryKeypad.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
     bool cursor;
     std::size_t max_digits;
     std::string extra_button;
+    // The empty template with the extra button's mark (PM or the minus) on it, and whether Reset
+    // takes the mark off.
+    std::string flagged_template;
+    bool reset_clears_flag;
     // Keys that Enter refuses, and the message shown.
     std::string refused_keys;
     std::string refusal;
@@ -41,13 +46,16 @@
 std::vector<KeypadKind> AllKinds() {
     return {
         {"TimeIn", [] { return stampkind::TimeIn::Create(); }, "Enter Date and Time In",
-         "  /  /     :    AM", true, 10, "cmdAmPm", "1", "Invalid Date or Time"},
+         "  /  /     :    AM", true, 10, "cmdAmPm", "  /  /     :    PM", true, "1",
+         "Invalid Date or Time"},
         {"TimeOut", [] { return stampkind::TimeOut::Create(); }, "Enter Date and Time Out",
-         "  /  /     :    AM", true, 10, "cmdAmPm", "1", "Invalid Date or Time"},
+         "  /  /     :    AM", true, 10, "cmdAmPm", "  /  /     :    PM", true, "1",
+         "Invalid Date or Time"},
         {"Hours", [] { return stampkind::Hours::Create(); }, "Enter Hours", "  :  ", true, 4,
-         "cmdPlusMinus", "830", "Invalid Time Amount"},
+         "cmdPlusMinus", "-  :  ", false, "830", "Invalid Time Amount"},
         {"Currency", [] { return stampkind::Currency::Create(); }, "Enter Dollar Amount",
-         "$      .  ", false, 8, "cmdPlusMinus", "000", "Invalid Dollar Amount"},
+         "$      .  ", false, 8, "cmdPlusMinus", "-$      .  ", false, "000",
+         "Invalid Dollar Amount"},
     };
 }
 
@@ -58,8 +66,34 @@
         display->clear_calls();
     }
 
+    void ClickExtra() {
+        keypad->Get<platform::CommandButton>(GetParam().extra_button).Click();
+    }
+
     std::shared_ptr<EntryKeypad> keypad;
 };
+
+// The extra button puts its mark on the entry and takes it off again, with a Click each time;
+// digits and backspace leave the mark alone. Reset clears PM and keeps the minus.
+TEST_P(EntryFrameTest, ExtraButtonTogglesItsMarkWhichResetClearsOrKeeps) {
+    ClickExtra();
+    EXPECT_EQ(display->user_input(), GetParam().flagged_template);
+    ClickExtra();
+    EXPECT_EQ(display->user_input(), GetParam().empty_template);
+    EXPECT_EQ(raised->text(), "Click Click");
+    EXPECT_EQ(keypad->Entry(), "");
+
+    Type(*keypad, "12");
+    ClickExtra();
+    EXPECT_EQ(keypad->Entry(), "12");
+    Type(*keypad, "\b\b");
+    EXPECT_EQ(keypad->Entry(), "");
+    EXPECT_EQ(display->user_input(), GetParam().flagged_template);
+
+    keypad->Reset();
+    EXPECT_EQ(display->user_input(), GetParam().reset_clears_flag ? GetParam().empty_template
+                                                                  : GetParam().flagged_template);
+}
 
 // A digit button types its digit and clicks; while the keypad is hidden keys are dropped, and its
 // buttons click but type nothing. "Button Color" in any letter case colours all eleven buttons.
@@ -139,6 +173,20 @@
     EXPECT_EQ(fake.pauses, std::vector<uint32_t>{2000});
     EXPECT_EQ(keypad->Entry(), GetParam().refused_keys);
     EXPECT_TRUE(raised->text().empty());
+
+    // With the extra button's mark on, the same refusal shows the entry again with its mark.
+    ClickExtra();
+    const std::string flagged = display->user_input();
+    EXPECT_NE(flagged, shown);
+    display->clear_calls();
+    keypad->ProcessKeyPress(kEnter);
+    expected.back().second = flagged;
+    ASSERT_GE(display->calls().size(), expected.size());
+    EXPECT_EQ(Calls(display->calls().begin(), display->calls().begin() + expected.size()),
+              expected);
+    EXPECT_EQ(fake.pauses, (std::vector<uint32_t>{2000, 2000}));
+    EXPECT_EQ(keypad->Entry(), GetParam().refused_keys);
+    EXPECT_EQ(raised->text(), "Click");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllValueKeypads, EntryFrameTest, ::testing::ValuesIn(AllKinds()),
@@ -157,6 +205,34 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(DateTimeEntry::FormatDateTime(row.digits, row.pm), row.shown) << row.digits;
+    }
+}
+
+// Hours fill from the left and dollars from the right; a minus only goes in front of the text.
+TEST(AmountFormatTest, HoursAndDollarsFillTheirTemplatesBehindTheSign) {
+    using Format = std::string (*)(std::string_view, bool);
+    const Format hours = stampkind::Hours::FormatHours;
+    const Format dollars = stampkind::Currency::FormatDollars;
+    const struct Row {
+        Format format;
+        const char* digits;
+        const char* shown;
+    } rows[] = {
+        {hours, "", "  :  "},
+        {hours, "0", "0 :  "},
+        {hours, "08", "08:  "},
+        {hours, "083", "08:3 "},
+        {hours, "0830", "08:30"},
+        {dollars, "", "$      .  "},
+        {dollars, "5", "$      . 5"},
+        {dollars, "12", "$      .12"},
+        {dollars, "123", "$     1.23"},
+        {dollars, "00000001", "$000000.01"},
+        {dollars, "12345678", "$123456.78"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.format(row.digits, false), row.shown) << row.digits;
+        EXPECT_EQ(row.format(row.digits, true), std::string("-") + row.shown) << row.digits;
     }
 }
 
@@ -281,6 +357,29 @@
     EXPECT_EQ(raised->text(), "Click");
 }
 
+// PM chosen with the button before typing is stored, and the next entry after Reset is AM again.
+TEST_F(TimeEntryTest, AmPmButtonHoldsForOneEntryUntilReset) {
+    for (const bool out : {false, true}) {
+        SCOPED_TRACE(out ? "TimeOut" : "TimeIn");
+        std::shared_ptr<DateTimeEntry> keypad;
+        if (out)
+            keypad = Ready<stampkind::TimeOut>();
+        else
+            keypad = Ready<stampkind::TimeIn>();
+        const auto stored = [&] { return out ? step->DateTimeOut() : step->DateTimeIn(); };
+
+        keypad->Get<platform::CommandButton>("cmdAmPm").Click();
+        EXPECT_TRUE(keypad->IsPM());
+        EXPECT_TRUE(Submit(*keypad, "1204260830"));
+        EXPECT_EQ(stored(), Moment(2026, 12, 4, 20, 30));
+
+        keypad->Reset();
+        EXPECT_FALSE(keypad->IsPM());
+        EXPECT_TRUE(Submit(*keypad, "1204260830"));
+        EXPECT_EQ(stored(), Moment(2026, 12, 4, 8, 30));
+    }
+}
+
 class AmountEntryTest : public ::testing::Test, protected KeypadWorld {};
 
 // Amounts as stored, or refused with the keypad's message and the step's amount left alone. Hours
@@ -335,12 +434,17 @@
     hours->Reset();
     EXPECT_TRUE(hours->IsNegative());
     EXPECT_EQ(display->user_input(), "-  :  ");
+    // The sign that survived counts for the next amount.
+    EXPECT_TRUE(Submit(*hours, "0830"));
+    EXPECT_DOUBLE_EQ(step->Amount(), -8.5);
 
     auto dollars = Ready<stampkind::Currency>();
     dollars->Get<platform::CommandButton>("cmdPlusMinus").Click();
     dollars->Reset();
     EXPECT_TRUE(dollars->IsNegative());
     EXPECT_EQ(display->user_input(), "-$      .  ");
+    EXPECT_TRUE(Submit(*dollars, "1234"));
+    EXPECT_DOUBLE_EQ(step->Amount(), -12.34);
 }
 
 // Dollars are typed right-aligned and backspace shifts the cents right; Enter aligns left before
